The code-point side of the edit distance tests is thin. The widest code point they use takes two bytes, although UTF-8 allows four, and the hand-written cases for ties and limits, like the stop test, run in bytes only. A mistake with wider code points, such as ruling a candidate out by its byte length, would pass unnoticed. Cover three- and four-byte code points and a truncated sequence, in the random comparison too. Check ties, limits and the stop in code points as well, and have those tests check the distance found.

The distances can be counted in bytes or in code points, and the tests have to hold the two apart. Today they do so with little material. The random comparison draws its letters from `a`, `b`, `c`, é and ü, so no letter takes more than two bytes. The table of plain distances uses é and stray bytes such as `\xFF`. No test contains a code point of three or four bytes.

That matters because of how a search rules candidates out. `NearestText` skips a candidate when its length alone shows that it cannot win, and in code points it has to judge this from the byte length, where a unit takes one to four bytes. If that estimate assumed at most two bytes per unit, every present test would probably still pass, while a name written in wider characters could lose its best suggestion.

The second gap is in the table for ties and limits. Its loop passes `EditUnit::Byte` for each case, so these rules are checked by hand in one unit only. It also compares just the index and never the distance that goes with it. The random test does compare both in both units, but a small named case is much easier to read when something breaks.

I give that table a `unit` field whose default is `EditUnit::Byte`. The byte cases then stay short, and a case states its unit only when it means code points. The alternative is to run each case in both units with one expected answer, but that would prevent exactly the cases I want, in which the same texts give different answers. A separate test for code points would repeat the struct and the loop for no gain.

The clearest example is the name made of `a`, a four-byte face and `b`, with the candidates `axyb` and `ab`. In bytes the name has six units. `axyb` costs two substitutions and two deletions, `ab` costs four deletions, and so both are at 4 and the first one wins. In code points the name has three units, `axyb` costs 2 and `ab` costs 1, so the answer is index 1 at distance 1. The present loop can express only the byte half of this, while the new table holds both halves as neighbouring cases.

Ties need the reverse situation as well. For `abcd` with the candidates `abc` plus a euro sign and `abcx`, bytes give distances 3 and 1, so the second candidate wins. Code points give 1 and 1, so the first must win even though it is longer in bytes. This pins down that a tie in code points is settled by the caller's order and that the byte length plays no part.

Limits get two pairs of cases. A euro sign against `e` with limit 1 has no answer in bytes, because the distance is 3, but it is found at distance 1 in code points. `abcd` against four faces with limit 4 compares 4 bytes with 16, which is too far in bytes, yet it is exactly 4 substitutions in code points. The second pair is the one aimed at the length rule: a search that took the byte length for the number of code points would drop this candidate before measuring it.

I also repeat the long case of 1030 letters in code points, expecting index 0 and distance 30 as in bytes. Its texts are plain ASCII, so the distances are the same in either unit. What it adds is the tie between a candidate that needs a wider band and one that is found at once, this time over decoded units.

In the table of plain distances I add the euro sign and the face, plus a truncated euro sign. The declaration of `EditUnit` says that a byte which starts no well-formed sequence counts as a unit of its own, so `\xE2\x82` is two units in code points. Against the whole euro sign that gives 1 in bytes, for the missing byte, but 2 in code points, for one substitution and one deletion. It is a useful case because the code-point distance is the larger one. The loop already measures each pair in both directions, so these cases get that as well.

For the random comparison I add the same two characters to `alphabet`. The line that draws `letters` gives at most 5 today, because it is `2 + pick(4)`, so the new entries would never be used unless it changes too. I take the bound from `std::size(alphabet) - 1`, which gives 2 to 7 letters now and follows the array if it grows again. The comment about two-byte letters counting twice would no longer cover every wide letter, so I reword it for any width. The random sequence changes, but every round is still compared with `plain_distance`.

The cost of that test grows somewhat. A name of 1499 letters takes at most 2998 bytes with the present alphabet and at most 5996 with the new one, and the plain table grows with the product of both lengths. Only one round in ten uses the long lengths, and the four-byte letter can appear only when all 7 letters are drawn, so I expect the extra time to be acceptable.

The stop test runs in bytes only as well. I loop it over both units, with a fresh counter, poll and budget each time, since a poll that has stopped stays stopped. The poll is stepped once per candidate measured, and the texts are ASCII, so both units should stop before the second candidate with index 0. I also check the distance of that answer: `a` against `name` keeps one letter and costs 3. An interrupted search then has to report a distance that matches the candidate it returns.

@@ -61,6 +61,11 @@
       {"\xC3\xA9t\xC3\xA9", "ete", 4, 2},
       {"\xFF", "\xFE", 1, 1},              // a stray byte is a unit of its own
       {"a\xFF" "b", "ab", 1, 1},
+      {"e", "\xE2\x82\xAC", 3, 1},         // the euro sign takes three bytes
+      {"", "\xF0\x9F\x98\x80", 4, 1},      // a face takes four
+      {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", 4, 1},
+      {"", "\xE2\x82", 2, 2},              // cut short, each byte is a unit
+      {"\xE2\x82", "\xE2\x82\xAC", 1, 2},  // and neither is the whole sign
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit_distance(c.a, c.b, EditUnit::Byte), c.bytes) << c.a << " / " << c.b;
@@ -74,8 +79,9 @@
 // of measuring (one word, several words, the band in rounds), in both units:
 // the answer is the plain table's first closest candidate within the limit.
 TEST(TextEditDistance, NearestAgreesWithThePlainTable) {
-  // Units as texts: two of them take two bytes.
-  const std::string alphabet[] = {"a", "b", "c", "\xC3\xA9", "\xC3\xBC"};
+  // Units as texts, of one byte to four.
+  const std::string alphabet[] = {"a", "b", "c", "\xC3\xA9", "\xC3\xBC",
+                                  "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::mt19937 random(11);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   auto spell = [&](const std::vector<int>& tokens) {
@@ -101,7 +107,7 @@
     return tokens;
   };
   for (int round = 0; round < 300; ++round) {
-    const size_t letters = 2 + pick(4);
+    const size_t letters = 2 + pick(std::size(alphabet) - 1);
     const size_t longest = round % 10 == 0 ? 1500 : 150;
     const std::vector<int> name = random_tokens(pick(longest), letters);
     std::vector<std::vector<int>> tokens;
@@ -109,7 +115,7 @@
       tokens.push_back(pick(2) ? edited(name, letters) : random_tokens(pick(longest), letters));
     const std::optional<size_t> limit = pick(2) ? std::optional<size_t>(pick(60)) : std::nullopt;
     for (EditUnit unit : {EditUnit::Byte, EditUnit::CodePoint}) {
-      // Bytes count the two-byte letters twice: spelled out for the table.
+      // Bytes count a letter once for each byte it takes: spelled out for the table.
       auto units = [&](const std::vector<int>& t) {
         if (unit == EditUnit::CodePoint) return t;
         std::vector<int> bytes;
@@ -141,25 +147,39 @@
     std::string name;
     Texts candidates;
     std::optional<size_t> limit;
-    std::optional<size_t> index;
+    std::optional<size_t> index, distance;
+    EditUnit unit = EditUnit::Byte;
   };
   const std::string x1030(1030, 'x');
   std::string far_first = x1030;  // 30 edits, measured only in a later round
   for (size_t i = 0; i < 30; ++i) far_first[i * 30] = 'y';
+  const std::string euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";  // three bytes and four
   const Case cases[] = {
-      {"abcd", {"abxy", "abcx", "abcy"}, std::nullopt, 1},  // a later equal one does not replace
-      {"abcd", {"abcd", "abcd"}, std::nullopt, 0},
-      {"nmae", {"name", "tags"}, 2, 0},
-      {"abcde", {"xyzde"}, 2, std::nullopt},                 // 3 beyond the limit
-      {"x", {}, std::nullopt, std::nullopt},
-      {"", {"ab", "a"}, std::nullopt, 1},
+      {"abcd", {"abxy", "abcx", "abcy"}, std::nullopt, 1, 1},  // a later equal one does not replace
+      {"abcd", {"abcd", "abcd"}, std::nullopt, 0, 0},
+      {"nmae", {"name", "tags"}, 2, 0, 2},
+      {"abcde", {"xyzde"}, 2, std::nullopt, std::nullopt},      // 3 beyond the limit
+      {"x", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"", {"ab", "a"}, std::nullopt, 1, 1},
       // The same distance, 30, found for the second at once and for the first
       // only when its band is widened: the first still wins.
-      {x1030, {far_first, std::string(1000, 'x')}, std::nullopt, 0},
+      {x1030, {far_first, std::string(1000, 'x')}, std::nullopt, 0, 30},
+      {x1030, {far_first, std::string(1000, 'x')}, std::nullopt, 0, 30, EditUnit::CodePoint},
+      // The unit decides which is closest, and what is a tie.
+      {"a" + face + "b", {"axyb", "ab"}, std::nullopt, 0, 4},
+      {"a" + face + "b", {"axyb", "ab"}, std::nullopt, 1, 1, EditUnit::CodePoint},
+      {"abcd", {"abc" + euro, "abcx"}, std::nullopt, 1, 1},
+      {"abcd", {"abc" + euro, "abcx"}, std::nullopt, 0, 1, EditUnit::CodePoint},
+      // The limit counts the unit too: many bytes alone rule no candidate out.
+      {euro, {"e"}, 1, std::nullopt, std::nullopt},
+      {euro, {"e"}, 1, 0, 1, EditUnit::CodePoint},
+      {"abcd", {face + face + face + face}, 4, std::nullopt, std::nullopt},
+      {"abcd", {face + face + face + face}, 4, 0, 4, EditUnit::CodePoint},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unbounded(c.name, c.candidates, EditUnit::Byte, c.limit).index, c.index)
-        << c.name.substr(0, 10);
+    const Search got = unbounded(c.name, c.candidates, c.unit, c.limit);
+    EXPECT_EQ(got.index, c.index) << c.name.substr(0, 10) << " unit " << int(c.unit);
+    EXPECT_EQ(got.distance, c.distance) << c.name.substr(0, 10) << " unit " << int(c.unit);
   }
 }
 
@@ -209,18 +229,21 @@
 }
 
 TEST(TextEditDistance, AStopEndsTheSearch) {
-  int asked = 0;
-  const base::StopCheck stop = [&asked] { return ++asked == 2; };
-  base::StopPoll poll(stop, 1);
-  EditBudget budget;
   const Texts candidates = {"a", "bb", "ccc", "name"};
-  NearestText search("name", EditUnit::Byte, std::nullopt, budget, kCellsPerName, &poll);
-  std::optional<size_t> found =
-      search.search(candidates.size(), [&](size_t i) { return std::string_view(candidates[i]); });
-  // Stopped before the second candidate: the first is the closest measured.
-  EXPECT_EQ(found, 0u);
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(poll.stopped());
+  for (EditUnit unit : {EditUnit::Byte, EditUnit::CodePoint}) {
+    int asked = 0;
+    const base::StopCheck stop = [&asked] { return ++asked == 2; };
+    base::StopPoll poll(stop, 1);
+    EditBudget budget;
+    NearestText search("name", unit, std::nullopt, budget, kCellsPerName, &poll);
+    std::optional<size_t> found =
+        search.search(candidates.size(), [&](size_t i) { return std::string_view(candidates[i]); });
+    // Stopped before the second candidate: the first is the closest measured.
+    EXPECT_EQ(found, 0u) << "unit " << int(unit);
+    EXPECT_EQ(search.best_distance(), 3u) << "unit " << int(unit);
+    EXPECT_EQ(asked, 2) << "unit " << int(unit);
+    EXPECT_TRUE(poll.stopped()) << "unit " << int(unit);
+  }
 }
 
 }  // namespace
